When a real4 or real8 item gets a token that fails to convert, nothing in the storing code itself ensures that the item keeps its old value. Make a failed real conversion leave the item unchanged, because a statement that returns its errors lets the program carry on with that variable.

For real4 and real8, store_token checks that the token is plain and then passes the item itself, as a dereferenced float or double pointer, to convert_real4_text or convert_real8_text. Whatever the converter writes before it detects an error therefore lands directly in the caller's variable. The comment at the top of the file makes its promise only for the integer, logical and complex helpers, while the contract of store_token says that nothing is stored on any error. The contracts of the two converters say nothing about the value after a failure, so for reals the promise rests on how they happen to be written.

This matters because a read statement can ask for a status or an error return. The program then continues after the failure and may use the variable. I want the guarantee to hold in the storing code, as it does for the other types, so I give reals a helper that converts into a local variable and assigns it to the item only on success. The alternative is to tighten the contracts of the converters, but that would leave this code dependent on them. For the conversion I reuse convert_part, which should already select the converter for float or double, so the new helper needs no type switch of its own.

Take a real4 item that holds 2.5 and the plain token "1E39", which exceeds the largest 4-byte real. Today the result is real4_too_large, and the item holds whatever convert_real4_text left there, which may or may not be 2.5. With the local variable the result is still real4_too_large, and the item holds 2.5. The token "1.5" stores 1.5 and gives no_error both ways.

A token that is not plain still gives token_kind_mismatch before any conversion. An empty plain token is a null token, for which store_token stores nothing, so the zero that initialises the local variable should never reach an item. The comment at the top has to cover reals as well. A test should preset a real4 and a real8 item, feed each a bad text and the real4 item also "1E39", and check both the error and the unchanged value.

@@ -2,8 +2,8 @@
  * Converts one gathered token according to the item's type and stores it at the item's address.
  * store_token returns at once for a null token and otherwise dispatches to a helper for the type.
  * Integers and reals need a plain token, complex values need a parenthesised one with a comma, and
- * logicals and characters accept any token. The integer, logical and complex helpers work out the
- * whole value before writing it, so when they fail the item keeps its old value.
+ * logicals and characters accept any token. Each helper that can fail works out the whole value
+ * before writing it, so on an error the item keeps its old value.
  */
 #include "textio/listread/item_conversion.h"
 #include "process/error_numbers.h"
@@ -72,6 +72,17 @@
         return convert_real8_text(text, part);
 }
 
+template <typename Real>
+process::RuntimeError store_real(const Token& token, void* address)
+{
+    if (token.mode != TokenMode::plain) return errors::token_kind_mismatch;
+    // Converted apart from the item, so whatever a failing conversion leaves behind never reaches it.
+    Real value = 0;
+    if (const process::RuntimeError error = convert_part(token.view(), value)) return error;
+    *static_cast<Real*>(address) = value;
+    return errors::no_error;
+}
+
 // "(re,im)": both parts converted before either is stored.
 template <typename Real>
 process::RuntimeError store_complex(const Token& token, void* address)
@@ -109,12 +120,8 @@
     case ReadItemType::logical2: return store_logical<std::int16_t>(token, address);
     case ReadItemType::logical4: return store_logical<std::int32_t>(token, address);
     case ReadItemType::character: store_character(token, address, character_length); return errors::no_error;
-    case ReadItemType::real4:
-        if (token.mode != TokenMode::plain) return errors::token_kind_mismatch;
-        return convert_real4_text(token.view(), *static_cast<float*>(address));
-    case ReadItemType::real8:
-        if (token.mode != TokenMode::plain) return errors::token_kind_mismatch;
-        return convert_real8_text(token.view(), *static_cast<double*>(address));
+    case ReadItemType::real4: return store_real<float>(token, address);
+    case ReadItemType::real8: return store_real<double>(token, address);
     case ReadItemType::complex8: return store_complex<float>(token, address);
     case ReadItemType::complex16: return store_complex<double>(token, address);
     }
